The installation tests put this build into an empty prefix and go no further. People also install over an installation they already have, to update or repair it, and no test here covers that. Please cover it. After a site has been synchronized, install the same build into the same prefix a second time. An outdated help page and a missing Kivaph library must both be put right, kivctl must still be started from bin/, and the synchronized site must still be readable offline from the same data folder. A broken update would otherwise go unnoticed.

`SetUp` runs `KIV_CMAKE` with `--install` once, into a prefix inside a temporary folder that is new for the test. Each test therefore begins with a first installation. An update is different, because the install step then finds old files, existing entries in `bin/` and a user who already has data. An install rule that works on an empty prefix can still fail there, or leave an old file in place.

The install command is written directly into `SetUp`, so a test cannot repeat it without copying it. I move it into a fixture method, `Install()`, which keeps the same arguments and the same assertion on the exit code, with both output streams in the failure message. `SetUp` calls it as its last step. A fatal failure in a function called from `SetUp` still counts as a fatal failure of `SetUp`, so GoogleTest does not run the test body after a failed first installation.

The new case also needs a synchronized site before the second installation. The existing kivctl test already adds the site, synchronizes it and looks for `00000001  Quay  ok`. I move those steps into `SynchronizeQuay`, which takes the host as text because the fixture needs nothing more of the site. Both tests call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, and without that wrapper the test would carry on with a site that was never synchronized.

Simply calling `Install()` twice and checking the exit code would be a weak test. Both installations come from the same build, so the second could copy nothing and still look right. I therefore change the prefix in between: `Kiv.htm` gets the text `an earlier help page`, and `libkivaph.so` is removed. These stand for an outdated file and a missing one. Installing a really older build would be closer to life, but the test has only one build directory to install from.

The preparation must not fail silently. `WriteWholeFile` reports no error, so I assert that the help page really holds the earlier text before installing again. Otherwise a failed write would leave the correct page in place, and the later comparison would prove nothing. `fs::remove` returns whether it removed something, so asserting its result covers the library. CMake decides whether to copy an installed file by comparing file times, and the fresh write gives the page a time that differs from the source's, so the page should be copied again.

Take the help page as an example. Under the present lines a page holding `an earlier help page` would keep that text, since no test installs a second time. With the new case the second `Install()` has to replace it, and the comparison with `resources/Kiv.htm` in the source tree fails if the old text survives. For the site, suppose `Host()` gives `127.0.0.1:40000`. The helper adds `http://127.0.0.1:40000/`, and after the second installation the test reads `kiv:/00000001/127.0.0.1:40000/tides.html` and expects `High water at six.` in the output.

I stop the site before the second installation, so that page can come only from the stored data. The data folder is `share/larkvale/KivData` under the temporary folder, beside the prefix and not inside it, and an installation has no reason to touch it. The test compares the output of `data-folder` before and after, which shows that the installed kivctl still looks in the same place. The read also exercises the restored library, because kivctl probably loads Kivaph from the program folder to answer a `kiv:` address.

The entry in `bin/` deserves its own check, because creating a link where one already exists is a typical way for a second installation to fail. I check that `Bin("kivctl")` still resolves to the kivctl in the program folder. I leave kivbrowser out of this case: it may not be built, and its registration has a test of its own. The comment at the top of the file lists what the tests cover, so it gains the second installation.

@@ -2,7 +2,8 @@
 // installs it, and its installed programs at work: every program, Kivaph,
 // the help page and the pictures under the prefix, the started programs in
 // bin/, a synchronization of a site on 127.0.0.1 and a kiv: read with the
-// installed kivctl, and kivbrowser registering the installed Kivaph.
+// installed kivctl, a second installation over the first, and kivbrowser
+// registering the installed Kivaph.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,8 +43,7 @@
         fs::permissions(_folder.Path() / "run", fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", _folder.Narrow("run").c_str(), 1);
         setenv("XDG_CACHE_HOME", _folder.Narrow("cache").c_str(), 1);
-        auto installed = test::RunProgram(KIV_CMAKE, {"--install", KIV_BUILD_DIR, "--prefix", Prefix()});
-        ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+        Install();
     }
 
     std::string Prefix() const { return _folder.Narrow("prefix"); }
@@ -52,6 +52,20 @@
 
     test::ProgramResult Kivctl(std::vector<std::string> args) const {
         return test::RunProgram(Bin("kivctl"), std::move(args));
+    }
+
+    // Installs this build into the prefix, over what is there.
+    void Install() const {
+        auto installed = test::RunProgram(KIV_CMAKE, {"--install", KIV_BUILD_DIR, "--prefix", Prefix()});
+        ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    }
+
+    // Adds the site at host as the first one, named Quay, and synchronizes it.
+    void SynchronizeQuay(const std::string& host) const {
+        ASSERT_EQ(Kivctl({"add", "http://" + host + "/", "Quay"}).exitCode, 0);
+        auto synchronized = Kivctl({"sync", "1"});
+        ASSERT_EQ(synchronized.exitCode, 0) << synchronized.output << synchronized.errors;
+        EXPECT_NE(synchronized.output.find("00000001  Quay  ok"), std::string::npos) << synchronized.output;
     }
 
     test::TempFolder _folder;
@@ -116,10 +130,7 @@
 
 TEST_F(Installed, KivctlSynchronizesIntoTheUsersDataFolderAndReadsThroughTheInstalledKivaph) {
     TwoPageSite site;
-    ASSERT_EQ(Kivctl({"add", "http://" + site.Host() + "/", "Quay"}).exitCode, 0);
-    auto synchronized = Kivctl({"sync", "1"});
-    ASSERT_EQ(synchronized.exitCode, 0) << synchronized.output << synchronized.errors;
-    EXPECT_NE(synchronized.output.find("00000001  Quay  ok"), std::string::npos) << synchronized.output;
+    ASSERT_NO_FATAL_FAILURE(SynchronizeQuay(site.Host()));
     site.Stop();
 
     std::string dataFolder = _folder.Narrow("share") + "/larkvale/KivData";
@@ -132,6 +143,29 @@
     auto picture = Kivctl({"get", "kiv:/00000001/" + site.Host() + "/gull.gif"});
     EXPECT_EQ(picture.output, std::string("GIF87a\1\0\1\0\0\0\0;", 13));
     EXPECT_NE(picture.errors.find("type: image/gif"), std::string::npos) << picture.errors;
+}
+
+TEST_F(Installed, InstallingAgainRenewsTheFilesAndKeepsTheSynchronizedSite) {
+    TwoPageSite site;
+    ASSERT_NO_FATAL_FAILURE(SynchronizeQuay(site.Host()));
+    site.Stop();
+    std::string dataFolder = Kivctl({"data-folder"}).output;
+
+    // An outdated file and a missing one for the second installation to put right.
+    const std::string helpPage = ProgramFolder() + "/Kiv.htm";
+    const std::string library = ProgramFolder() + "/libkivaph.so";
+    test::WriteWholeFile(helpPage, "an earlier help page");
+    ASSERT_EQ(test::ReadWholeFile(helpPage), "an earlier help page");
+    ASSERT_TRUE(fs::remove(library));
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    EXPECT_EQ(test::ReadWholeFile(helpPage), test::ReadWholeFile(std::string(KIV_SOURCE_DIR) + "/resources/Kiv.htm"));
+    EXPECT_TRUE(fs::is_regular_file(library));
+    EXPECT_EQ(fs::canonical(Bin("kivctl")), fs::canonical(ProgramFolder() + "/kivctl"));
+    EXPECT_EQ(Kivctl({"data-folder"}).output, dataFolder);
+    auto page = Kivctl({"get", "kiv:/00000001/" + site.Host() + "/tides.html"});
+    EXPECT_EQ(page.exitCode, 0) << page.errors;
+    EXPECT_NE(page.output.find("High water at six."), std::string::npos) << page.output;
 }
 
 TEST_F(Installed, KivbrowserRegistersTheInstalledKivaph) {
